Growing a block-mapped file whose tail is sparse can report blocks as added that the map has no room to record. If an indirect block over the end of the file is missing because everything under it was a hole, growth places data there without reserving that indirect block. It is then needed only at store time, when the volume may be full. Growth past what triple indirection reaches is also accepted. Growth should secure every indirect block its data needs, stop with EFBIG at the map's limit, and on failure hand back blocks that ended up covering no new data.

The list of indirect blocks is in pre-order, and an indirect block that does not exist on disk is kept in it as 0. That is legitimate for a hole: a missing block stands for a block of zero pointers. The trouble starts when the file grows again, because new data can land under an entry that is present in the list but is 0.

The present loop in growBlockMap only compares sizes. It computes needed as countIndirectBlocks(current + 1) and allocates while metadata->getSize() is below that. An entry that is already listed counts as satisfied, whether it names a block or holds 0. So blocks->grow puts data under a missing indirect block, and growBlockMap answers success. The comment above storeIndirect admits the consequence: for a sparse tail grown again, the block is allocated during the store, after the data.

That is too late to find out that the volume is full. By then the caller has been told that the blocks were added and has probably written its data into them. A growth that cannot be recorded should fail at the growth, where the loop already handles partial results and where the caller compares the answer with what it asked for.

Take 1024-byte blocks, so 256 pointers per indirect block, and a file of 20 blocks whose blocks 12 to 19 are a hole. The list is a single 0. Suppose one free block is left and one more block is asked for. Today needed is 1 and the list already has one entry, so no indirect block is requested. The data takes the last free block, the answer is 1, and the store then has nothing left to allocate. With the new loop, entry 0 is found to be 0 and the free block goes to it first. Then blocks->grow gets nothing, the block is handed back, the entry returns to 0 and the answer is 0.

The missing block need not be the lowest one. Consider a file of 524 blocks whose double indirect range is a hole, with the list holding the single block, 0 and 0. Growing block 524 needs four entries, so the present code allocates the fourth, but the double block at place 1 stays 0 although real data now hangs below it. The growth therefore has to look at the whole chain above the next data block, not just at its last link.

Pre-order makes that chain computable without walking anything. The single block is at place 0 and the double block at place 1, with its children right after it. The triple block follows the double block and its perBlock children, so it sits at perBlock + 2. Each double block under it takes perBlock + 1 places. For block 524, the index past the single range is 256, which gives places 1 and 3. For block 65804, the first one under the triple block, the places are 258, 259 and 260. findIndirectPath does this arithmetic and returns at most three places, top level first.

To keep one allocation loop, I first extend the list with zeros up to needed, and then collect the places on the path that are 0. New entries and old gaps become the same case. This relies on countIndirectBlocks counting in the same layout, which is what its existing use here already implies. For a file without holes, the zeros on the path are exactly the entries just added, so the request passed to allocateClusters has the same length and goal as before, and the blocks are stored in the same order. The retry from goal 0 for runs past 32-bit pointers stays as it is.

Failure needs more care than before. The existing clean-up only cuts the tail of the list, which was enough when only the tail could gain blocks. Now an entry in the middle may have gone from 0 to a real block, and cutting the tail would leave it allocated over nothing but holes. So when a turn brings no data, the loop releases the places it filled in that turn, last first, and sets them back to 0. If at least one data block arrived, the blocks above it are in use and stay. This covers a failed metadata allocation and a data allocation that yields nothing alike.

The other kind of unstorable growth is past the triple level. The loop only refuses when current reaches 0xFFFFFFFF, but with 1024-byte blocks the map reaches 12 + 256 + 65536 + 16777216, which is 16843020 data blocks. Beyond that the list keeps growing and storeBlockMap answers kExt2TooManyBlocks, because blocks remain after the last level. I make growth stop at the smaller of the two limits, with the same keepError(EFBIG) as today. This limit also keeps the path arithmetic valid, since its formula has no fourth level.

The room for one turn ends at an indirect boundary. The new limit, less the 12 direct pointers, is a multiple of perBlock, so a turn does not overshoot it. A request that straddles the limit therefore gets the blocks up to it and a short count, just as a full volume gives a short count. With 8192-byte blocks the three levels reach past 32 bits, so the 0xFFFFFFFF limit still decides there.

I considered leaving the allocation in the store and only checking the free count during growth. That would be a promise without a reservation, since another file could take the block in between. Taking the block at once is what the loop already does for entries that are new, and it keeps a single rule for both cases.

The allocation in storeIndirect stays as a fallback for a list that holds data under a 0 in some other way. Only its comment changes, because growth no longer leaves that situation behind. I see no reason to turn a working repair into an error. The loops that cut the tail in growBlockMap and shrinkBlockMap are the same apart from how they end, and the new release step needs the same free-or-mark-modified logic, so all three share two small helpers. If a free fails, the entry remains listed and the volume is marked modified, as now.

Callers will notice a few things. growBlockMap is reached through the file map code, which passes its result straight on, so a short count now appears at the growth where a store error could follow later. A sparse tail that grows uses its indirect blocks earlier, and they are requested before the data instead of after it. The stored format is the same: pointers and a sector count as before.

Tests should pin the 20-block case with one free block, expecting 0 added, the free count restored and the list entry back at 0. The same file with two free blocks should grow by one, then store and reload cleanly. The 524-block case should show places 1 and 3 filled and place 2 still 0. A dense file growing across block 12 should get the same blocks as before. The path arithmetic deserves a check at the first block under the triple level, and the limit one at 16843020 blocks with 1024-byte blocks, if a test can build such a list cheaply from a hole.

@@ -40,6 +40,72 @@
     }
     unsigned char* buffers[3];
 };
+
+// Data blocks that the direct pointers and the three levels reach, and no
+// more than a 32-bit block count.
+uint64_t maxMapBlocks(uint64_t perBlock)
+{
+    uint64_t reach = kDirectPointers + perBlock * (1 + perBlock * (1 + perBlock));
+    return reach < 0xFFFFFFFFu ? reach : 0xFFFFFFFFu;
+}
+
+// The places, in the pre-order list of indirect blocks, of those above one
+// data block, top level first; answers how many there are (0 to 3).
+// logical must be below maxMapBlocks.
+uint32_t findIndirectPath(uint64_t logical, uint64_t perBlock, size_t* places)
+{
+    if (logical < kDirectPointers)
+        return 0;
+    uint64_t index = logical - kDirectPointers;
+    if (index < perBlock) {
+        places[0] = 0;
+        return 1;
+    }
+    index -= perBlock;
+    uint32_t length = 0;
+    uint64_t perDouble = perBlock * perBlock;
+    // The double block comes right after the single one.
+    uint64_t doublePlace = 1;
+    if (index >= perDouble) {
+        index -= perDouble;
+        // The triple block comes after the double block and its children; each double block under
+        // it takes perBlock + 1 places.
+        uint64_t triplePlace = perBlock + 2;
+        places[length++] = (size_t)triplePlace;
+        doublePlace = triplePlace + 1 + index / perDouble * (perBlock + 1);
+        index %= perDouble;
+    }
+    places[length++] = (size_t)doublePlace;
+    places[length++] = (size_t)(doublePlace + 1 + index / perBlock);
+    return length;
+}
+
+// Frees the indirect block listed at place and lists 0 there. When the free
+// fails the entry stays, the volume is marked modified and the answer is
+// false.
+bool releaseMapBlock(Ext2_Driver& driver, Ext2BlockNumbers* metadata, size_t place)
+{
+    uint64_t block = (*metadata)[place];
+    if (block != 0 && !driver.freeClusters(block, 1)) {
+        driver.markModified();
+        return false;
+    }
+    (*metadata)[place] = 0;
+    return true;
+}
+
+// Frees and removes the entries past the first keep, last first; false at
+// the first failed free.
+bool trimMapBlocks(Ext2_Driver& driver, Ext2BlockNumbers* metadata, uint64_t keep)
+{
+    while (metadata->getSize() > keep) {
+        size_t last = metadata->getSize() - 1;
+        if (!releaseMapBlock(driver, metadata, last))
+            return false;
+        metadata->remove(last);
+    }
+    return true;
+}
 
 void appendPointer(BlockList* blocks, uint32_t pointer)
 {
@@ -160,27 +226,42 @@
     return blocks;
 }
 
-// Turns of: the indirect blocks the next data block needs, placed right
-// after the data (goal: the block after the file's last run); then data in
-// whole runs up to the next indirect boundary.
+// Turns of: the indirect blocks the next data block needs and lacks, placed
+// right after the data (goal: the block after the file's last run); then
+// data in whole runs up to the next indirect boundary. Blocks listed as 0
+// over a sparse tail are among them, so that the store finds every block it
+// needs for the data added here.
 uint32_t Ext2_Driver::growBlockMap(uint64_t goal, uint32_t count, BlockList* blocks,
                                    Ext2BlockNumbers* metadata)
 {
+    uint64_t perBlock = superBlock.getBlockSize() / 4;
+    uint64_t limit = maxMapBlocks(perBlock);
     uint32_t added = 0;
     bool going = true;
     while (going && added < count) {
         uint64_t current = blocks->totalBlocks;
-        if (current >= 0xFFFFFFFFu) {
+        if (current >= limit) {
             keepError(EFBIG);
             break;
         }
-        // The indirect blocks needed for one more data block are allocated first, so they precede
-        // the data. At a level boundary several may be needed at once, for example a double block
-        // together with its first single block.
+        // New entries start as 0, like those of a hole; then every 0 above the next data block is
+        // given a block. These are allocated first, so they precede the data. Several may be
+        // needed at once, for example a double block together with its first single block.
         uint64_t needed = countIndirectBlocks(current + 1);
-        while (metadata->getSize() < needed) {
+        while (metadata->getSize() < needed)
+            metadata->add(0);
+        size_t path[3];
+        size_t missing[3];
+        uint32_t pathLength = findIndirectPath(current, perBlock, path);
+        uint32_t missingCount = 0;
+        for (uint32_t i = 0; i < pathLength; i++) {
+            if ((*metadata)[path[i]] == 0)
+                missing[missingCount++] = path[i];
+        }
+        uint32_t placed = 0;
+        while (placed < missingCount) {
             uint64_t first = goal;
-            uint32_t got = allocateClusters(first, (uint32_t)(needed - metadata->getSize()), 2);
+            uint32_t got = allocateClusters(first, missingCount - placed, 2);
             if (got == 0) {
                 going = false;
                 break;
@@ -202,15 +283,24 @@
                 continue;
             }
             for (uint32_t i = 0; i < got; i++)
-                metadata->add(first + i);
-        }
-        if (!going)
+                (*metadata)[missing[placed++]] = first + i;
+        }
+        uint32_t want = 0;
+        uint32_t got = 0;
+        if (going) {
+            // Room is the number of data blocks up to the next indirect boundary. For example, with
+            // 1024-byte blocks and current = 12, capacity(13) = 268, so the room is 256.
+            uint64_t room = blockMapCapacity(current + 1) - current;
+            want = room < count - added ? (uint32_t)room : count - added;
+            got = blocks->grow(goal, want);
+        }
+        if (got == 0) {
+            // No data came under the blocks placed in this turn: their entries go back to 0, also
+            // those that lie before the tail cut below.
+            while (placed > 0 && releaseMapBlock(*this, metadata, missing[placed - 1]))
+                placed--;
             break;
-        // Room is the number of data blocks up to the next indirect boundary. For example, with
-        // 1024-byte blocks and current = 12, capacity(13) = 268, so the room is 256.
-        uint64_t room = blockMapCapacity(current + 1) - current;
-        uint32_t want = room < count - added ? (uint32_t)room : count - added;
-        uint32_t got = blocks->grow(goal, want);
+        }
         added += got;
         if (got < want)
             break;
@@ -218,18 +308,8 @@
     }
     // After a partial grow, indirect blocks that cover no data are freed from the end of the list,
     // since the list's tail belongs to the end of the file.
-    if (added < count) {
-        uint64_t keep = countIndirectBlocks(blocks->totalBlocks);
-        while (metadata->getSize() > keep) {
-            size_t last = metadata->getSize() - 1;
-            uint64_t block = (*metadata)[last];
-            if (block != 0 && !freeClusters(block, 1)) {
-                markModified();
-                break;
-            }
-            metadata->remove(last);
-        }
-    }
+    if (added < count)
+        trimMapBlocks(*this, metadata, countIndirectBlocks(blocks->totalBlocks));
     return added;
 }
 
@@ -238,17 +318,7 @@
     if (!blocks->shrink(count))
         return false;
     // Entries past what the shortened list needs are freed last first.
-    uint64_t keep = countIndirectBlocks(blocks->totalBlocks);
-    while (metadata->getSize() > keep) {
-        size_t last = metadata->getSize() - 1;
-        uint64_t block = (*metadata)[last];
-        if (block != 0 && !freeClusters(block, 1)) {
-            markModified();
-            return false;
-        }
-        metadata->remove(last);
-    }
-    return true;
+    return trimMapBlocks(*this, metadata, countIndirectBlocks(blocks->totalBlocks));
 }
 
 // slots pointers from the list's cursor, at most remaining.
@@ -279,8 +349,9 @@
 
 // Takes the next metadata entry for this block, fills its pointers (its
 // children first at the upper levels) and writes it. A listed 0 may only
-// cover holes; when data has come under it since the load (a sparse tail
-// grown again) a block is allocated for it here, after that data.
+// cover holes: growBlockMap gives it a block before data comes under it.
+// Should a list hold data under a 0 all the same, a block is allocated for
+// it here, after that data.
 bool Ext2_Driver::storeIndirect(int level, size_t& next, uint32_t& pointer,
                                 unsigned char** levelBuffers, BlockList* blocks,
                                 Ext2BlockNumbers* metadata, uint64_t& remaining, uint64_t& counted)
@@ -371,6 +442,7 @@
                            counted);
         writeLe32(words + 4 * (kSingleSlot + level - 1), pointer);
     }
+    // Blocks left here lie past the triple level; growBlockMap refuses to grow a list that far.
     if (ok && remaining != 0)
         ok = setError(kExt2TooManyBlocks);
     // The sector count is set to what was written, even when a later step failed.
